A sign or service started by the test support inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, or the program ignores it, the child can miss the stop request, so the stop waits out its grace period and ends in a kill. Children should start with no signals blocked and with SIGTERM and SIGINT at their default action, whatever the caller's own signal setup is.

Start passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the calling thread. Handlers installed by the parent do not survive exec, but two things do: the set of blocked signals and any signal set to be ignored. A test or the soak program that blocks SIGTERM in the thread calling Start therefore produces a child with SIGTERM blocked from its first instruction, unless the child's own code undoes that.

This matters because stopping relies on that signal. Stop sends SIGTERM by default, allows 3000 ms and then kills. The soak program passes 25000 and checks the result against 0, and the preview test also expects 0 from Stop. Take a caller that has SIGTERM blocked and a child that never touches its mask. Under the present call the signal stays pending, Stop uses up its whole grace period and returns -1 after the kill. With an empty mask and the default action, a child without a handler ends at once and gives 128 + 15, which is 143, while a child that installs a handler and exits cleanly gives 0. If the caller ignores SIGTERM instead, the present child starts out ignoring it too, and the explicit default action covers that case.

I could clear the mask in the parent around the spawn and restore it afterwards, but a signal pending for the calling thread could then be delivered to the parent in that window. Changing an ignored signal back in the parent would be worse, because the action is shared by all its threads. Spawn attributes apply to the child alone, so they suit programs that run other threads. I put them in a helper beside HasName that returns an error number just as posix_spawn does. The call in Start keeps its shape, and rc keeps its meaning for the code that follows.

The mask becomes completely empty, since a blocked signal inherited by accident is of no use to a freshly started program. For default actions I stay narrower and name SIGTERM and SIGINT, the usual requests to end. An ignored SIGHUP may be deliberate, for example in a long run under nohup, and an ignored SIGPIPE may be something a child has come to depend on, so both are still inherited. The helper destroys the attributes on every path after a successful init, and a failure to set them is returned without spawning anything.

A test should block SIGTERM in the calling thread with pthread_sigmask, start a child that has no handler for it, and expect Stop to return 143 rather than -1. A second case should ignore SIGTERM in the parent and expect the same. Both should restore the parent's state afterwards. It is also worth checking that the caller's own mask is the same before and after Start.

@@ -41,6 +41,36 @@
 bool HasName(const char *entry, const std::string &name)
 {
     return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// posix_spawn with a signal state that does not depend on the caller's: no signal is blocked, and
+// SIGTERM and SIGINT have their default action. Without this the child inherits the calling
+// thread's mask and the ignored signals, and could miss the signal that Stop sends. Other ignored
+// signals (SIGHUP under nohup, for example) are still inherited. Returns 0 or an error number, as
+// posix_spawn does.
+int SpawnWithOwnSignals(pid_t *pid, const char *binary, const posix_spawn_file_actions_t *fa, char *const argv[],
+                        char *const envp[])
+{
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGINT);
+    rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    // The two sets take effect only with their flags.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (rc == 0)
+        rc = ::posix_spawn(pid, binary, fa, &attr, argv, envp);
+    posix_spawnattr_destroy(&attr);
+    return rc;
 }
 
 } // namespace
@@ -120,7 +150,7 @@
     if (o.AppendStderr && !o.StderrPath.empty() && ::stat(o.StderrPath.c_str(), &st) == 0)
         logStart = static_cast<size_t>(st.st_size);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, o.Binary.c_str(), &fa, nullptr, argv.data(), envp.data());
+    const int rc = SpawnWithOwnSignals(&pid, o.Binary.c_str(), &fa, argv.data(), envp.data());
     // The parent's write end is closed, so the read end sees end of file once the child's output
     // closes.
     posix_spawn_file_actions_destroy(&fa);
